When a stored or archived access token is refused, or its expiry is replaced by another value, nothing in the log says so. The user simply appears signed out, or the token counts as expired, and support cannot tell a damaged store from a bad server answer.

Please log a warning whenever a token's string form or archive is rejected, or its expiry is unreadable, not a date, out of range or capped, and state the reason. Token text must not appear in these messages. Empty input should stay silent, and the parsing results must not change.

The two readers and `saneExpiry` all handle bad data by substituting something harmless and saying nothing. `accessTokenWithStringRepresentation` returns `std::nullopt` both for a wrong number of parts and for an empty bearer token, and it turns an unreadable expiry into 0. `fromArchive` returns `std::nullopt` for a missing access token and for an expiry that cannot convert to `QDateTime`. `saneExpiry` maps NaN, infinities and negative numbers to 0, and caps anything above `kLatestExpirySeconds`.

Those fallbacks are sensible, but the reason is lost at the point where it is known. The agent reads the stored token from the settings through the string reader, and all it can get back is an empty optional. It cannot distinguish text with two parts from text whose first part is empty. The warnings therefore belong here and not in the callers, which would have to repeat the parsing to explain the failure.

I use a `QLoggingCategory` with `qCWarning`. Other code in the program logs through `VRLLog`, but this code depends only on Qt and the standard library, and a Qt category keeps it that way. It also lets someone silence or isolate these messages by category name. Whether Qt messages end up in the same log file as `VRLLog` output depends on the installed message handler and still has to be checked. Changing the return types to carry an error would be the heavier alternative, and it would affect every caller for a purely diagnostic need.

The messages must not leak secrets, because a damaged string can have token text in any position. For the string form I log the number of parts and lengths, never the content. This applies to the expiry part as well: if `toDouble` cannot read it, it could be a piece of a token, so only its length is written. `saneExpiry` may print its value because it already holds a plain number. I format that number with `%.17g`, since a default six-digit format would show an expiry slightly above the cap as equal to the cap.

Empty text needs separate treatment. Splitting it yields one empty part, so it fails the three-part check like damaged text does, but it most likely just means that no token is stored. A warning on each such start would be noise, so I keep that case silent, and I treat an empty archive map the same way.

Take `A__VRL__B` as an example. Today it gives `std::nullopt` without a trace. It will still give `std::nullopt`, with a warning that reports 2 parts instead of 3 and 9 chars in all. For `AT__VRL__1e9x__VRL__RT` the result is a token with expiry 0 both before and after, and the warning now mentions an unreadable expiry of 4 chars. An expiry of 200000000000 is still capped at 100000000000, but the warning names both numbers. Once the capped value is stored and read back it equals the limit, so the strict `>` comparison does not warn again.

The archive has one quieter case. `canConvert<QDateTime>()` asks about the type, not the content, so a string that holds no date passes the check and converts to an invalid `QDateTime`. I keep the result as it is and convert once into a local variable, so that `isValid()` can trigger a warning with the type name. The millisecond value still goes through the same arithmetic and the same constructor.

Existing tests of the results should hold, because each branch returns what it returned before. A new test could install a Qt message handler and pin down three things: one warning for `A__VRL__B`, none for empty text, and no token characters in any message. The fuzz target feeds this reader arbitrary input, so it will probably become chatty; a logging rule that disables the category solves that without touching the code.

@@ -4,6 +4,7 @@
 #include "auth/VRLAccessToken.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,9 +16,19 @@
 // Year 5138: later than any real expiry, small enough for every date computation.
 constexpr double kLatestExpirySeconds = 1e11;
 
+// Its messages never carry token text: only the reason, lengths and numbers.
+Q_LOGGING_CATEGORY(lcAccessToken, "vrl.auth.accesstoken")
+
 // Not a number or out of range (a damaged store, a hostile answer) counts as long past.
 double saneExpiry(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qCWarning(lcAccessToken, "Token expiry %.17g is no valid time, counting it as long past", seconds);
+        return 0;
+    }
+    if (seconds > kLatestExpirySeconds) {
+        qCWarning(lcAccessToken, "Token expiry %.17g is too far ahead, capping it at %.17g", seconds,
+                  kLatestExpirySeconds);
+    }
     return std::min(seconds, kLatestExpirySeconds);
 }
 } // namespace
@@ -38,12 +49,28 @@
 
 std::optional<VRLAccessToken> VRLAccessToken::accessTokenWithStringRepresentation(const QString& text) {
     const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 3) {
+        // Empty text means that nothing is stored: no fault to report.
+        if (!text.isEmpty()) {
+            qCWarning(lcAccessToken, "Stored token rejected: %d parts instead of 3, %d chars in all",
+                      int(parts.size()), int(text.size()));
+        }
+        return std::nullopt;
+    }
     // A stored form without a bearer token is no token: it could sign nothing.
-    if (parts.size() != 3 || parts[0].isEmpty()) return std::nullopt;
+    if (parts[0].isEmpty()) {
+        qCWarning(lcAccessToken, "Stored token rejected: its access token is empty");
+        return std::nullopt;
+    }
     // An unreadable expiry counts as long past: the next request refreshes the token.
     bool ok = false;
     double expiry = parts[1].toDouble(&ok);
-    if (!ok) expiry = 0;
+    if (!ok) {
+        // Only the length: in a damaged store this part may be a piece of a token.
+        qCWarning(lcAccessToken, "Stored token has an unreadable expiry of %d chars, counting it as long past",
+                  int(parts[1].size()));
+        expiry = 0;
+    }
     return VRLAccessToken(parts[0], expiry, parts[2]);
 }
 
@@ -55,10 +82,21 @@
 
 std::optional<VRLAccessToken> VRLAccessToken::fromArchive(const QVariantMap& archive) {
     const QVariant expiration = archive.value(QStringLiteral("accessTokenExpiration"));
-    if (!archive.contains(QStringLiteral("accessToken")) || !expiration.canConvert<QDateTime>())
+    const bool hasAccessToken = archive.contains(QStringLiteral("accessToken"));
+    if (!hasAccessToken || !expiration.canConvert<QDateTime>()) {
+        // An empty archive holds no token: no fault to report.
+        if (!archive.isEmpty()) {
+            qCWarning(lcAccessToken, "Archived token rejected: access token %s, expiry type %s",
+                      hasAccessToken ? "present" : "missing",
+                      expiration.isValid() ? expiration.typeName() : "(none)");
+        }
         return std::nullopt;
+    }
+    const QDateTime expires = expiration.toDateTime();
+    if (!expires.isValid())
+        qCWarning(lcAccessToken, "Archived token has an expiry of type %s that is no date", expiration.typeName());
     return VRLAccessToken(archive.value(QStringLiteral("accessToken")).toString(),
-                          double(expiration.toDateTime().toMSecsSinceEpoch()) / 1000.0,
+                          double(expires.toMSecsSinceEpoch()) / 1000.0,
                           archive.value(QStringLiteral("refreshToken")).toString());
 }
 
